The photo cases compare one error rate with another, so they still pass when recognition reads nothing at all: both rates are then 1. The table cases list cells without saying which row each one belongs to, so a cell placed in the wrong row can go unnoticed. These tests should fail, and name the step that failed, whenever a page could not be read. The flat original should also have to read well in its own right, and table cells should be compared with their rows. A source file that is not an image should be covered too, with and without table detection.

The weak point is how the photo test treats a page that was not read. `recogniseAsRow` returns an empty `TesseractResults` when `make_working_image` fails. It also returns an empty one when the recognition call fails, and in that case `err` is filled and then dropped. `engineAlone` does the same: it passes `&err` to `tesseract_img2html` and nobody looks at it afterwards.

An empty result then turns into an empty string in `wordsOf`, and the character error rate of an empty string against the drawn text is exactly 1, because every drawn character counts as a deletion. That would be harmless if the test compared the rate with a fixed bound. It compares it with a second reading made on the same machine with the same language data, so whatever breaks one reading is likely to break the other as well.

Take a machine where the English data is missing from `kTessdata`. With dewarping off, `read` is 1 and `engine` is 1, and the check `read <= engine + 0.005` becomes 1 <= 1.005, which holds. With dewarping on, `read` is 1 and `flat` is 1, and 1 <= 1.02 holds too. The photo rows pass although not one letter was recognised. The `qInfo` lines would print 1.0000 twice, but nobody reads those for a passing test.

With the new lines the same machine fails at the first check after the photo is read. `tesseract_img2html` documents that it returns an empty vector with `err` set when it fails, and exactly one block, possibly without words, when it succeeds. An empty vector is therefore a reliable sign of failure, and the message carries the source path together with the engine's own text. I test the vector and not `err`, because emptiness is the documented outcome, while `err` only explains it.

To carry this I introduce a small `Reading` struct with the results, the working image's failure kind and an error text that stays empty when the page was read. The alternative is to put `QVERIFY` inside the helpers, but that macro returns from the enclosing function without a value, so it does not compile in a helper that returns something. Using `qFatal` would end the whole run at the first bad page. Returning the failure lets each test function decide, and a failed row still leaves the other rows running.

An error check alone does not make the comparison meaningful, because a recognition that succeeds but reads rubbish still raises the bound. For the flat original I therefore add an absolute limit of 0.05. The page is drawn from a vocabulary chosen so that a clean page reads without errors, and the only harm done to it is being saved as a JPEG. Five percent should leave ample room for that. The relative bound of 0.02 stays as it is, so with dewarping on the photo can now never pass with a rate above 0.07.

I do not put the same limit on the engine alone, because it reads the bent and blurred photo directly, and how badly it does so is exactly what the row measures. A strongly curved page may cost it many characters, and a number invented here could fail for no good reason. I only require that it reads some word, since a successful call may return a block without words, and the comparison would then be as empty as before. On a page full of print I expect that to hold with plenty of margin.

The table test has a different blind spot. `cellsOf` walks `table->rows` but writes every cell into one flat list as colspan, rowspan and text. If "Coffee" were the last cell of one row instead of the first cell of the next, the list would read the same. Two tables with different row divisions can therefore compare equal, which is a poor basis for saying that a damaged table reads like its clean one.

I put the row index in front of every entry. The header, which today gives "3x1: Summer deliveries", becomes "row 0, 3x1: Summer deliveries", and the cell that gives "1x1: Coffee" becomes "row 1, 1x1: Coffee". The clean page test builds its expected list from the drawn cells, whose `row` field also counts from 0. To keep the two sides from drifting apart, both now go through one function, `cellText`, in place of two copies of the same format string.

This stricter comparison should hold with the program as it stands. The drawn table has five rows of three columns, so fifteen grid positions. One header spanning three columns and twelve single cells cover exactly those fifteen. The existing checks already demand these spans and texts in this order, and a row lists only the cells that begin in it, so on a three-column grid the division into rows follows: the header in row 0, then three cells in each of rows 1 to 4.

The table tests already fail when nothing is read, since the list must hold 13 entries or match the drawn ones. They fail only with a size or list mismatch, though, and leave the reader to guess which step broke. Checking `error` first puts the cause in the message. In the damaged-page test I check the clean page and the damaged page separately, so that the message also tells which of the two was not read.

The failure path deserves a case of its own, because the other checks now depend on it. I write a file with an image's name and a line of plain text as content, and read it as a row would. `make_working_image` documents `Unreadable` for a file the decoders cannot read, so I expect that failure kind, a non-empty error and no results. Two rows run it, with and without table detection, because that flag is also passed to `make_working_image` as `toGray`.

The error text for a working image contains the fixed words "working image of" and the path, followed by the library's `detail`. That detail may be empty, and the fixed part keeps the error non-empty even then. I do not compare the wording of `detail` in the test, since it is the library's own text for the log and may vary between library versions. The failure kind is the stable part of the contract.

Everything else in the reading path keeps its order. The working image is made with the same arguments, dewarping still happens only when asked for, and the image that was recognised is still removed before the function returns, whether recognition succeeded or not. The relative bounds, the check on 13 cells and the check that no bar character appears all remain. What changes is that these comparisons now start from pages that were really read. The comment at the top of the file gets a sentence saying so.

@@ -2,7 +2,9 @@
 // (working image, dewarping when switched on, recognition with table
 // detection when switched on), with real Tesseract: each damaged page reads
 // as its clean original does, within a small error bound, and a photo with
-// dewarping off reads at least as well as the engine alone reads it.
+// dewarping off reads at least as well as the engine alone reads it. A page
+// that could not be read at all fails its test with the step that failed,
+// so that two failures never pass for two equal readings.
 
 #include "CurvedPage.h"
 #include "DrawnPages.h"
@@ -124,7 +126,29 @@
     return text;
 }
 
-// The cells of the first table: "colspan x rowspan: text" row by row.
+// What reading a page gave: its results, or the step that failed and why.
+struct Reading
+{
+    TesseractResults results;
+    // Why there was no working image to recognise.
+    WorkingImageReport::Failure imageFailure = WorkingImageReport::NoFailure;
+    QString error; // empty when the page was read
+};
+
+// The error of a reading whose recognition gave no result (a page without
+// words still gives one).
+QString recognitionError(const QString& source, const std::string& err)
+{
+    return QStringLiteral("recognition of %1: %2").arg(source, QString::fromStdString(err));
+}
+
+// One table cell as the tests compare it, rows counted from 0.
+QString cellText(int row, int colspan, int rowspan, const QString& text)
+{
+    return QStringLiteral("row %1, %2x%3: %4").arg(row).arg(colspan).arg(rowspan).arg(text);
+}
+
+// The cells of the first table, each with the row it begins in, row by row.
 QStringList cellsOf(const TesseractResults& results)
 {
     QStringList out;
@@ -132,12 +156,12 @@
         const auto* table = dynamic_cast<const TesseractTableResult*>(r.get());
         if (!table)
             continue;
-        for (const auto& row : table->rows)
-            for (const TesseractTableCell& cell : row) {
+        for (size_t row = 0; row < table->rows.size(); ++row)
+            for (const TesseractTableCell& cell : table->rows[row]) {
                 QStringList words;
                 for (const TesseractWord& w : cell.block.words)
                     words << QString::fromStdString(w.text);
-                out << QStringLiteral("%1x%2: %3").arg(cell.colspan).arg(cell.rowspan).arg(words.join(' '));
+                out << cellText(int(row), cell.colspan, cell.rowspan, words.join(' '));
             }
         break;
     }
@@ -156,26 +180,38 @@
     QString path(const QString& name) const { return m_env->filesDir() + QLatin1Char('/') + name; }
 
     // What an image row does with the page at source.
-    TesseractResults recogniseAsRow(const QString& source, bool dewarp, bool tables)
-    {
+    Reading recogniseAsRow(const QString& source, bool dewarp, bool tables)
+    {
+        Reading reading;
         const QString work = source + QStringLiteral(".work.jpg");
         WorkingImageReport made;
         if (!make_working_image(QFile::encodeName(source).constData(), QFile::encodeName(work).constData(), tables,
-                                false, 1, &made))
-            return {};
+                                false, 1, &made)) {
+            reading.imageFailure = made.failure;
+            reading.error =
+                QStringLiteral("working image of %1: %2").arg(source, QString::fromStdString(made.detail));
+            return reading;
+        }
         const QString image = dewarp ? dewarpWorkingImage(work) : work;
         std::string err;
-        TesseractResults results =
+        reading.results =
             tables ? recogniseWithTables(kTessdata, "eng", image, &err)
                    : tesseract_img2html(kTessdata, "eng", QFile::encodeName(image).constData(), &err);
         QFile::remove(image);
-        return results;
-    }
-
-    std::string engineAlone(const QString& source)
-    {
+        if (reading.results.empty())
+            reading.error = recognitionError(source, err);
+        return reading;
+    }
+
+    // What the engine makes of the page at source without any step before it.
+    Reading engineAlone(const QString& source)
+    {
+        Reading reading;
         std::string err;
-        return wordsOf(tesseract_img2html(kTessdata, "eng", QFile::encodeName(source).constData(), &err));
+        reading.results = tesseract_img2html(kTessdata, "eng", QFile::encodeName(source).constData(), &err);
+        if (reading.results.empty())
+            reading.error = recognitionError(source, err);
+        return reading;
     }
 
     QString save(const QString& name, const cv::Mat& image)
@@ -215,15 +251,25 @@
                                    strong ? curvedPhoto(page, 1.4, -1.1, 1.8) : curvedPhoto(page, 0.6, -0.5, 2.2));
         const QString original = save(QStringLiteral("original%1.jpg").arg(damage), page);
         // WHEN the photo is read as an image row reads it
-        const double read = texterrors::characterErrorRate(wordsOf(recogniseAsRow(photo, dewarp, false)), truth);
+        const Reading reading = recogniseAsRow(photo, dewarp, false);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        const double read = texterrors::characterErrorRate(wordsOf(reading.results), truth);
         // THEN dewarped it reads as the flat original does; undewarped at
-        // least as well as the engine alone reads the photo
+        // least as well as the engine alone reads the photo. Either measure
+        // must have been read itself, or its bound would hold for anything
         if (dewarp) {
-            const double flat = texterrors::characterErrorRate(wordsOf(recogniseAsRow(original, false, false)), truth);
+            const Reading flatReading = recogniseAsRow(original, false, false);
+            QVERIFY2(flatReading.error.isEmpty(), qPrintable(flatReading.error));
+            const double flat = texterrors::characterErrorRate(wordsOf(flatReading.results), truth);
             qInfo("CER %.4f, the flat original %.4f", read, flat);
+            QVERIFY2(flat <= 0.05, qPrintable(QString::number(flat)));
             QVERIFY2(read <= flat + 0.02, qPrintable(QString::number(read)));
         } else {
-            const double engine = texterrors::characterErrorRate(engineAlone(photo), truth);
+            const Reading alone = engineAlone(photo);
+            QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
+            const std::string aloneText = wordsOf(alone.results);
+            QVERIFY2(!aloneText.empty(), "the engine alone read no word of the photo");
+            const double engine = texterrors::characterErrorRate(aloneText, truth);
             qInfo("CER %.4f, the engine alone %.4f", read, engine);
             QVERIFY2(read <= engine + 0.005, qPrintable(QString::number(read)));
         }
@@ -260,16 +306,19 @@
         QVERIFY(cv::imwrite(QFile::encodeName(file).constData(), damaged,
                             {cv::IMWRITE_JPEG_QUALITY, damage == int(Damage::JpegTable) ? 40 : 95}));
         // WHEN both are read with table detection
-        const QStringList expected = cellsOf(recogniseAsRow(original, false, true));
-        const TesseractResults results = recogniseAsRow(file, false, true);
-        const QStringList cells = cellsOf(results);
+        const Reading cleanReading = recogniseAsRow(original, false, true);
+        QVERIFY2(cleanReading.error.isEmpty(), qPrintable(cleanReading.error));
+        const Reading reading = recogniseAsRow(file, false, true);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        const QStringList expected = cellsOf(cleanReading.results);
+        const QStringList cells = cellsOf(reading.results);
         // THEN the clean original's cells are the drawn ones, the damaged
-        // page's the same: the header one cell over three columns, no cell
-        // holding a ruling read as a bar
+        // page's the same and in the same rows: the header one cell over
+        // three columns, no cell holding a ruling read as a bar
         QCOMPARE(expected.size(), 13);
-        QCOMPARE(expected.first(), QStringLiteral("3x1: Summer deliveries"));
+        QCOMPARE(expected.first(), cellText(0, 3, 1, QStringLiteral("Summer deliveries")));
         QCOMPARE(cells, expected);
-        QVERIFY(!QString::fromStdString(wordsOf(results)).contains(QLatin1Char('|')));
+        QVERIFY(!QString::fromStdString(wordsOf(reading.results)).contains(QLatin1Char('|')));
     }
 
     void cleanTablePageReadsEveryCell()
@@ -277,13 +326,38 @@
         // GIVEN the clean page WHEN it is read with table detection
         const QString original = path(QStringLiteral("clean-table.png"));
         QVERIFY(tablepages::draw(tablePage()).save(original));
-        const QStringList cells = cellsOf(recogniseAsRow(original, false, true));
-        // THEN every cell reads as drawn
+        const Reading reading = recogniseAsRow(original, false, true);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        // THEN every cell reads as drawn, in the row it was drawn in
         QStringList drawn;
         const tablepages::Page page = tablePage();
         for (const tablepages::Cell& c : page.tables.front().cells)
-            drawn << QStringLiteral("%1x%2: %3").arg(c.colspan).arg(c.rowspan).arg(c.text);
-        QCOMPARE(cells, drawn);
+            drawn << cellText(c.row, c.colspan, c.rowspan, c.text);
+        QCOMPARE(cellsOf(reading.results), drawn);
+    }
+
+    void sourceThatIsNoImageGivesNoReading_data()
+    {
+        QTest::addColumn<bool>("tables");
+        QTest::newRow("without table detection") << false;
+        QTest::newRow("with table detection") << true;
+    }
+
+    void sourceThatIsNoImageGivesNoReading()
+    {
+        QFETCH(bool, tables);
+        // GIVEN a file of plain text under an image's name
+        const QString source = path(QStringLiteral("no-image.jpg"));
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("Signed by the station manager\n") > 0);
+        file.close();
+        // WHEN it is read as an image row reads it
+        const Reading reading = recogniseAsRow(source, false, tables);
+        // THEN the reading says that the source is unreadable and holds nothing
+        QCOMPARE(int(reading.imageFailure), int(WorkingImageReport::Unreadable));
+        QVERIFY(!reading.error.isEmpty());
+        QVERIFY(reading.results.empty());
     }
 };
 
